The browser-exit tests for the stand-in leave gaps. In the run that closes the last controller, the exit kind starts out as the value that run should see, so a getter that does nothing still passes. The second browser failure is only counted: neither its kind nor what it leaves behind is looked at. No test checks that a browser exit also kills another controller of the same environment. Please make the tests catch these, and confirm that the controller still answers after helper failures, so that a wrong stand-in cannot pass unnoticed.

The most concrete weakness is in the exited_handler. It declares its kind with empty braces, which gives 0, and COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL is also 0. When failed is false, the last controller is closed in the ordinary way, so NORMAL is the correct answer. The initial value and the correct answer therefore coincide, and the result of get_BrowserProcessExitKind is discarded as well.

Take a getter that returns S_OK but never writes through its pointer. Under the present lines the closing run pushes 0, which is what a correct getter would produce, so that run learns nothing. If the variable starts as FAILED in that run, the same broken getter pushes 1 and the mistake shows. A getter that returns an error code also leaves 0 behind today, while with the result checked it pushes -1.

A neutral starting value would be simpler, but this enum has just the two enumerators 0 and 1, and casting another number into it risks going outside the range that the type can hold. Choosing the start from failed avoids that: NORMAL when the browser fails, FAILED when its controller is closed. Each run then starts from the kind it does not expect.

The process-failure handlers have a related but milder problem. The first test checks the HRESULT of get_ProcessFailedKind and records -1 on failure. The second test's on_first ignores the HRESULT and relies on starting at GPU_PROCESS_EXITED. That does catch a dead getter, because 6 is not 0, but it then reports 6 as if the stand-in had raised a GPU failure. The on_second handler does not read its arguments at all.

I want one recording handler for these places. A small function, record_into, takes the vector and returns a process_failed_handler that appends what it reads. It starts at UNKNOWN_PROCESS_EXITED, which is 9, and the scenarios here raise only 2, 12 and 0. A successful getter that writes nothing thus gives 9, and a failing one gives -1 through the named constant unread_kind.

Returning the handler by value deserves a second look, because test_handler deletes its copy constructor and therefore has no move constructor either. The headers already use nested namespace definitions, so the code is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. That also matters for correctness, since the stand-in stores the handler's address. The lambda captures the vector by reference, and in each test the vector is declared before its handler, so it outlives it.

For the second browser, waiting until on_second.calls is 1 proves only that some ProcessFailed arrived. Suppose the stand-in raised kind 12 there instead of 0: the present wait succeeds just the same. With second_kinds recorded and compared to a vector holding 0, that case fails. The scenario asks for browser-exited both times, so 0 is the right expectation for both.

The second failure should also leave the same wreckage as the first. The checks on the first page cover Navigate, put_IsVisible, creating a controller and the vanished child window. I would rather share them than write them out again, so they go into expect_dead, which takes the page, the handler for the refused creation and a label. The label goes into a SCOPED_TRACE, because a failure reported from inside a helper would otherwise not say which browser it belongs to.

The checks that belong to the first page alone stay where they are: removing the handler by its token, the settings object and the controller2 color calls. Those objects are fetched before the failure precisely to show that older references die too, and moving them into the helper would force every test to fetch them. The second page uses the same on_controller for its refused creation, so a callback from either refusal would increase the same counter.

The larger gap is about scope. Killing the browser process should take every object of its environment with it, yet the tests look at one controller per environment. A stand-in that invalidated just the controller whose web view failed, along with the environment object, could satisfy them. So I want a case in which one environment creates two controllers in the same parent window and just the first web view navigates.

In that case I wait for the parent to have no child window rather than for a ProcessFailed event. Which web view the event reaches when there are two is a separate question, and I do not want this test to depend on an answer I have not checked. Since both controllers use the same parent, GetWindow with GW_CHILD returns null once both browser windows are gone. After that, Navigate on the other web view and put_IsVisible on the other controller must both return invalid_state, which is 0x8007139F.

Before the failure, the new case also checks that put_IsVisible on the other controller returns S_OK. Without that, a second controller that was broken from its creation could pass as one killed by the exit. The refused creation gets its own handler, on_refused, so that on_other can be checked on its own for returning to one reference. The extra controller and web view are released before page.close(), because that is where the reference counts settle.

The helper-failure test needs a small counterpart. It already navigates again and looks for the child window, but it never calls the controller after the failures. Adding put_IsVisible(TRUE) with S_OK expected makes the contrast explicit: the same call that must fail after a browser exit must succeed after kinds 2 and 12. It would catch a stand-in that treats a helper failure as fatal to the controller alone.

The folder-holding test runs its body for two values of failed, and most of its messages do not say which run they come from. A SCOPED_TRACE at the top of the loop body solves that cheaply. I considered splitting the loop into two tests, but that would reindent the whole body without checking anything more. What the tests should pin down in the end is that each recorded kind really comes from its getter, that both browser exits leave a dead page, and that a second controller of the environment does not survive.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr HRESULT invalid_state = static_cast<HRESULT>(0x8007139F);
+
+// Recorded instead of a kind when its getter fails; no real kind is negative.
+constexpr int unread_kind = -1;
+
+// A handler that appends the kind of each failure it is given to `kinds`.
+process_failed_handler record_into(std::vector<int>& kinds) {
+  return process_failed_handler([&kinds](ICoreWebView2*,
+                                         ICoreWebView2ProcessFailedEventArgs* args) {
+    // kind starts as one that no scenario in this file raises, so an expected value can only come
+    // from the getter.
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+    const HRESULT result = args->get_ProcessFailedKind(&kind);
+    kinds.push_back(SUCCEEDED(result) ? kind : unread_kind);
+    return S_OK;
+  });
+}
+
+// Checks what a browser exit leaves of a page: its objects answer invalid_state and its browser
+// window is gone. The caller checks that `on_controller` was never called.
+void expect_dead(const standin_page& page, controller_handler& on_controller, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(page.webview->Navigate(L"https://app.test/"), invalid_state);
+  EXPECT_EQ(page.controller->put_IsVisible(TRUE), invalid_state);
+  EXPECT_EQ(page.environment->CreateCoreWebView2Controller(page.parent, &on_controller),
+            invalid_state);
+  EXPECT_EQ(GetWindow(page.parent, GW_CHILD), nullptr) << "the browser window stayed";
+}
 
 TEST(standin_process_failed, a_helper_process_failure_reaches_the_handler_and_the_page_lives_on) {
   // render-unresponsive is given by name and 12 as a raw kind. The handler reads both back as the
@@ -20,13 +47,7 @@
       "after-navigate 30 processfailed 12\n"
       "after-navigate 60 quit\n");
   std::vector<int> kinds;
-  process_failed_handler on_failure([&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-    COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-    const HRESULT result = args->get_ProcessFailedKind(&kind);
-    // -1 records a failed getter, keeping it apart from any real kind.
-    kinds.push_back(SUCCEEDED(result) ? kind : -1);
-    return S_OK;
-  });
+  process_failed_handler on_failure = record_into(kinds);
   standin_page page(standin);
   ASSERT_TRUE(page.ready());
   EventRegistrationToken token{};
@@ -34,8 +55,9 @@
 
   ASSERT_TRUE(page.navigate_until_quit()) << "the quit action never came";
   EXPECT_EQ(kinds, (std::vector<int>{2, 12}));
-  // After helper failures the web view still accepts a navigation, and the browser window is still
-  // a child of parent.
+  // After helper failures the controller still answers, the web view still accepts a navigation,
+  // and the browser window is still a child of parent.
+  EXPECT_EQ(page.controller->put_IsVisible(TRUE), S_OK);
   EXPECT_EQ(page.webview->Navigate(L"https://app.test/again"), S_OK);
   EXPECT_NE(GetWindow(page.parent, GW_CHILD), nullptr);
   EXPECT_TRUE(has_line(standin.log_lines(), {"\"event\":\"ProcessFailed\"", "\"kind\":12"}));
@@ -48,16 +70,9 @@
       "after-navigate 20 processfailed browser-exited\n"
       "after-navigate 1000 processfailed browser-exited\n");
   std::vector<int> first_kinds;
-  process_failed_handler on_first([&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-    // kind starts as GPU_PROCESS_EXITED, so the expected value below can only come from the
-    // getter.
-    COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED;
-    args->get_ProcessFailedKind(&kind);
-    first_kinds.push_back(kind);
-    return S_OK;
-  });
-  process_failed_handler on_second(
-      [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) { return S_OK; });
+  process_failed_handler on_first = record_into(first_kinds);
+  std::vector<int> second_kinds;
+  process_failed_handler on_second = record_into(second_kinds);
   controller_handler on_controller([](HRESULT, ICoreWebView2Controller*) { return S_OK; });
   standin_page first(standin);
   ASSERT_TRUE(first.ready());
@@ -77,16 +92,12 @@
   EXPECT_EQ(first_kinds, std::vector<int>{0});
   // Every call on the old objects returns invalid_state, including removing the handler and
   // creating a controller, and that creation's callback never runs.
-  EXPECT_EQ(first.webview->Navigate(L"https://app.test/"), invalid_state);
+  expect_dead(first, on_controller, "the first browser");
   EXPECT_EQ(first.webview->remove_ProcessFailed(token), invalid_state);
-  EXPECT_EQ(first.controller->put_IsVisible(TRUE), invalid_state);
   EXPECT_EQ(settings->put_IsStatusBarEnabled(FALSE), invalid_state);
   EXPECT_EQ(controller2->put_DefaultBackgroundColor({255, 0, 0, 0}), invalid_state);
   COREWEBVIEW2_COLOR color{};
   EXPECT_EQ(controller2->get_DefaultBackgroundColor(&color), invalid_state);
-  EXPECT_EQ(first.environment->CreateCoreWebView2Controller(first.parent, &on_controller),
-            invalid_state);
-  EXPECT_EQ(GetWindow(first.parent, GW_CHILD), nullptr) << "the browser window stayed";
 
   // A new page on the same copy has to start a fresh browser after the old one exited.
   standin_page second(standin);
@@ -95,6 +106,8 @@
   EXPECT_EQ(second.webview->Navigate(L"https://app.test/"), S_OK);
   ASSERT_TRUE(pump_until([&] { return on_second.calls == 1; }, 5000))
       << "the second action did not reach the new web view";
+  EXPECT_EQ(second_kinds, std::vector<int>{0});
+  expect_dead(second, on_controller, "the second browser");
   EXPECT_EQ(on_first.calls, 1);
   EXPECT_EQ(on_controller.calls, 0);
   settings.reset();
@@ -105,20 +118,58 @@
   EXPECT_EQ(on_second.references, 1u) << "the stand-in kept or lost a handler reference";
 }
 
+// One browser serves every controller of its environment, so a controller whose web view never
+// navigated dies with it as well.
+TEST(standin_process_failed, browser_exit_also_kills_the_other_controller_of_the_environment) {
+  const standin_copy standin("after-navigate 20 processfailed browser-exited\n");
+  com_ptr<ICoreWebView2Controller> other;
+  controller_handler on_other([&](HRESULT result, ICoreWebView2Controller* created) {
+    EXPECT_EQ(result, S_OK);
+    other = com_ptr<ICoreWebView2Controller>::share(created);
+    return S_OK;
+  });
+  controller_handler on_refused([](HRESULT, ICoreWebView2Controller*) { return S_OK; });
+  standin_page page(standin);
+  ASSERT_TRUE(page.ready());
+  ASSERT_EQ(page.environment->CreateCoreWebView2Controller(page.parent, &on_other), S_OK);
+  ASSERT_TRUE(pump_until([&] { return on_other.calls == 1; }, 5000));
+  ASSERT_TRUE(static_cast<bool>(other));
+  com_ptr<ICoreWebView2> other_webview;
+  ASSERT_EQ(other->get_CoreWebView2(other_webview.put()), S_OK);
+  EXPECT_EQ(other->put_IsVisible(TRUE), S_OK);
+
+  EXPECT_EQ(page.webview->Navigate(L"https://app.test/"), S_OK);
+  // Both controllers share the parent, so it is childless only when both browser windows are gone.
+  ASSERT_TRUE(pump_until([&] { return GetWindow(page.parent, GW_CHILD) == nullptr; }, 5000));
+  expect_dead(page, on_refused, "the page that navigated");
+  EXPECT_EQ(other_webview->Navigate(L"https://app.test/"), invalid_state);
+  EXPECT_EQ(other->put_IsVisible(TRUE), invalid_state);
+  EXPECT_EQ(on_refused.calls, 0);
+  other_webview.reset();
+  other.reset();
+  page.close();
+  EXPECT_EQ(on_other.references, 1u) << "the stand-in kept or lost a handler reference";
+}
+
 // A browser process that failed, or whose last controller was closed, holds its user-data folder
 // for the release delay: a new environment on it fails meanwhile, then BrowserProcessExited comes.
 TEST(standin_process_failed, an_ended_browser_holds_the_folder_until_browser_process_exited) {
   // The test runs once with the browser failing and once with its last controller closed. The
   // release line sets how long the folder stays held, 400 here.
   for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "the browser failed" : "the last controller was closed");
     const standin_copy standin(std::string("release 400\n") +
                                (failed ? "after-navigate 10 processfailed browser-exited\n" : ""));
     std::vector<int> kinds;
     exited_handler on_exit(
         [&](ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs* args) {
-          COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND kind{};
-          args->get_BrowserProcessExitKind(&kind);
-          kinds.push_back(kind);
+          // kind starts as the one this run does not expect, so the expected value below can only
+          // come from the getter.
+          COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND kind =
+              failed ? COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL
+                     : COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED;
+          const HRESULT result = args->get_BrowserProcessExitKind(&kind);
+          kinds.push_back(SUCCEEDED(result) ? kind : unread_kind);
           return S_OK;
         });
     standin_page page(standin);
